The border-copy rejection tests exercise a bad destination step but no zero or negative source step, and they check rejected calls for separate source and destination on 8-bit single-channel images alone. Extend them to bad source steps, a zero source height and a zero destination width, and hold every such form to the same status and an untouched destination, so that a regression in a less-used variant is caught.

The fault cases carry srcStep and dstStep as separate fields, but the step faults vary dstStep alone. NegativeStep passes 11 for the source and -19 for the destination, and SourceWidthZero beside it passes 11 and 19. A routine that ignored srcStep would therefore still satisfy these cases. The size faults are also one-sided: SourceWidthZero has no counterpart for a zero source height, and DestinationHeightZero has none for a zero destination width.

The other gap is in the calls themselves. For separate source and destination, the test body calls zeviCopyReplicateBorder_8u_C1R and zeviCopyConstBorder_8u_C1R. The header promises one order of checks for the whole family: pointers, then steps above 0, then sizes and offsets. The 3- and 4-channel replicate forms, the 32s replicate forms and the 16-bit constant forms are separate entry points, so a wrong check in one of them goes unnoticed here.

I want the extra forms to run on the same BorderFault rows rather than on a second table, because a new row then applies to all of them at once. The pointers s and d are Zev8u, so they cannot serve the 16s, 16u or 32s forms. A generic lambda inside the test solves this: it takes the function, a sample value that fixes the element type, the channel count and, for the constant forms, the border value. It builds its own pair of images for each call, so its unchanged() check speaks for that one form, and SCOPED_TRACE puts the form's name in any failure. Casting the 8-bit pointers would save the images, but it would hide the element type and share one snapshot among all the forms. The comment on want speaks of both R forms, so it has to say every R form instead.

The new rows follow the documented order. With srcStep 0, dstStep 19 and source width 0, the answer must be zevStsBadStep, which is -14; a routine that judged sizes first would return zevStsBadSize, -6, and fail. No present row catches that swap for the source step. With a null source and srcStep 0, the pointer decides and the answer is zevStsNullPointer, -8. A source step of -11 with valid sizes isolates the sign test. Source height 0 and destination width 0 must both give zevStsBadSize.

The steps 11 and 19 are too short for a 32s row of four channels over the full images, and 11 is no multiple of 4. That does not matter here, because the contract asks only for steps above 0 and each row holds a fault that must stop the call before any pixel is touched. The in-place form has no source step, and its guard on f.srcStep > 0 already skips it for the new step rows, while it still runs for the two new size rows. The library itself needs no change.

@@ -172,7 +172,7 @@
     bool nullSrc, nullDst;
     int srcStep, dstStep;
     Geometry g;
-    // Status that both R forms must return, and the IR form too where it runs.
+    // Status that every R form must return, and the IR form too where it runs.
     ZevStatus want;
 };
 
@@ -190,6 +190,25 @@
     const ZeviSize ss{f.g.srcW, f.g.srcH}, ds{f.g.dstW, f.g.dstH};
     EXPECT_EQ(v8::zeviCopyReplicateBorder_8u_C1R(s, f.srcStep, ss, d, f.dstStep, ds, f.g.top, f.g.left), f.want);
     EXPECT_EQ(v8::zeviCopyConstBorder_8u_C1R(s, f.srcStep, ss, d, f.dstStep, ds, f.g.top, f.g.left, 9), f.want);
+    // Every other R form must answer alike, on images of its own element type and channel count.
+    // The constant forms take the border value as one more argument.
+    auto expectRejected = [&](const char* form, auto fn, auto sample, int channels, auto... constant) {
+        SCOPED_TRACE(form);
+        Image<decltype(sample)> from(8, 8, channels), to(16, 16, channels);
+        from.fill([&] { return sample; });
+        to.snapshot();
+        EXPECT_EQ(fn(f.nullSrc ? nullptr : from.ptr(), f.srcStep, ss, f.nullDst ? nullptr : to.ptr(), f.dstStep, ds,
+                     f.g.top, f.g.left, constant...),
+                  f.want);
+        EXPECT_TRUE(to.unchanged());
+    };
+    expectRejected("Replicate 8u C3", v8::zeviCopyReplicateBorder_8u_C3R, Zev8u{5}, 3);
+    expectRejected("Replicate 8u C4", v8::zeviCopyReplicateBorder_8u_C4R, Zev8u{5}, 4);
+    expectRejected("Replicate 32s C1", v8::zeviCopyReplicateBorder_32s_C1R, Zev32s{5}, 1);
+    expectRejected("Replicate 32s C3", v8::zeviCopyReplicateBorder_32s_C3R, Zev32s{5}, 3);
+    expectRejected("Replicate 32s C4", v8::zeviCopyReplicateBorder_32s_C4R, Zev32s{5}, 4);
+    expectRejected("Const 16s C1", v8::zeviCopyConstBorder_16s_C1R, Zev16s{5}, 1, Zev16s{9});
+    expectRejected("Const 16u C1", v8::zeviCopyConstBorder_16u_C1R, Zev16u{5}, 1, Zev16u{9});
     // The IR form has no source pointer or step, so it runs only when those are valid, and the
     // expected status then rests on the destination arguments alone.
     if (!f.nullSrc && f.srcStep > 0) {
@@ -212,6 +231,12 @@
         BorderFault{"NullDestinationBeforeStep", false, true, 11, 0, {2, 2, 4, 4, 0, 0}, zevStsNullPointer},
         BorderFault{"ZeroStepBeforeSize", false, false, 11, 0, {0, 2, 4, 4, 0, 0}, zevStsBadStep},
         BorderFault{"NegativeStep", false, false, 11, -19, {2, 2, 4, 4, 1, 1}, zevStsBadStep},
+        // The source step is judged like the destination's: after the pointers, before the sizes.
+        BorderFault{"NullSourceBeforeSourceStep", true, false, 0, 19, {2, 2, 4, 4, 1, 1}, zevStsNullPointer},
+        BorderFault{"ZeroSourceStepBeforeSize", false, false, 0, 19, {0, 2, 4, 4, 0, 0}, zevStsBadStep},
+        BorderFault{"NegativeSourceStep", false, false, -11, 19, {2, 2, 4, 4, 1, 1}, zevStsBadStep},
+        BorderFault{"SourceHeightZero", false, false, 11, 19, {2, 0, 4, 4, 1, 1}, zevStsBadSize},
+        BorderFault{"DestinationWidthZero", false, false, 11, 19, {2, 2, 0, 4, 1, 1}, zevStsBadSize},
         BorderFault{"SourceWidthZero", false, false, 11, 19, {0, 2, 4, 4, 1, 1}, zevStsBadSize},
         BorderFault{"DestinationHeightZero", false, false, 11, 19, {2, 2, 4, 0, 1, 1}, zevStsBadSize},
         BorderFault{"NegativeTop", false, false, 11, 19, {2, 2, 4, 4, -1, 1}, zevStsBadSize},
